When a category update cannot find several categories, the status line ends up showing only the last one, so the user misses the others. Once such an update completes, the line should give their number and name each. Updates with one or no missing category should read as now.

Each `Error` action writes "Error: Cannot locate category: " plus its value to `lblAction`, replacing whatever the previous one wrote. The only state this file itself keeps between actions is the bool behind `errorInThisUpdate()`, and `CategoryComplete` uses it just to avoid writing "Categories are up-to-date" over the error. The earlier names do go to `Module1::addDebug`, but the status line has lost them by the time the update ends.

The bool therefore has to become a list of the names reported during the running update. An empty list takes the place of false, so `StartCatUpdate` and `CategoryComplete` clear the list where they now reset the flag. I write the summary in `CategoryComplete` rather than growing the text with every `Error`, because that keeps the immediate message and its debug row exactly as they are, and the full set is only known at the end. I also don't send the summary to the debug list, since each name is already sent there in a row of its own.

Take entries for Alps and then Lakes, followed by completion. Today the line ends as "Error: Cannot locate category: Lakes". With the list it ends as "Error: Cannot locate 2 categories: Alps, Lakes". With Alps alone, completion still writes nothing, so "Error: Cannot locate category: Alps" stays, and with no error the up-to-date text appears as before.

A category reported twice in one update must count once, otherwise the number would be wrong, so a name is stored only if the list does not already contain it. An error with an empty value still makes the list non-empty, so it still holds back the up-to-date text. Many names may not fit the label, which is why the number comes first. A test should pin down two different names, the same name twice, a single name, and a clean update right after a failed one, which must report up-to-date.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Whether the running category update reported a category it could not find: its error stays
-// on the status line when the update ends, until something else writes there.
-bool& errorInThisUpdate() {
-    static bool error = false;
-    return error;
+// The categories the running category update reported as not found, each once, in the order
+// reported. A single one's error stays on the status line when the update ends, until something
+// else writes there; of several the line shows only the last, so the end names them all.
+QStringList& missingInThisUpdate() {
+    static QStringList missing;
+    return missing;
 }
 
 } // namespace
@@ -50,21 +51,27 @@
     MainWindow* main = frmSkyloom();
     switch (action.kind) {
     case WorkerActionKind::StartCatUpdate:
-        errorInThisUpdate() = false;
+        missingInThisUpdate().clear();
         main->showCategoryUpdateStrip();
         main->repaint();
         break;
     case WorkerActionKind::CategoryComplete:
-        if (!errorInThisUpdate()) {
+        if (missingInThisUpdate().isEmpty()) {
             main->lblAction()->setText(u"Categories are up-to-date"_s);
+        } else if (missingInThisUpdate().size() > 1) {
+            main->lblAction()->setText(
+                u"Error: Cannot locate %1 categories: "_s.arg(missingInThisUpdate().size()) +
+                missingInThisUpdate().join(u", "_s));
         }
-        errorInThisUpdate() = false;
+        missingInThisUpdate().clear();
         main->parkCategoryUpdateStrip();
         main->repaint();
         Module1::categoryUpdate.clear();
         break;
     case WorkerActionKind::Error:
-        errorInThisUpdate() = true;
+        if (!missingInThisUpdate().contains(action.value)) {
+            missingInThisUpdate().append(action.value);
+        }
         main->lblAction()->setText(u"Error: Cannot locate category: "_s + action.value);
         Module1::addDebug(main->lblAction()->Text());
         main->repaint();
